The port walk promises its visitor several things: one call per present device until the visitor returns false, and a read result of Ok, Skip or Fail. The tests reach the walk through its callers, which boil that result down to port numbers or device records. So no test checks directly what a visitor is told or where it ends the walk. The scripted backend also ignores the set it receives for instance ID and port name reads. We want tests of both promises with a visitor of our own, and a failure when either read gets the wrong set.

The fixture's `Single` helper calls `QuestPorts` and hands back one int. That suits tests about port numbers, but it is a poor view of the walk underneath. `WalkPorts` takes a `PortVisitor`, and the visitor receives the set, the record, a `NameRead` and a name. The fixture has no helper that supplies such a visitor, so a test cannot ask what arrived in one of those calls.

This matters because the callers use the same information differently. `QuestPorts` reduces it to numbers, while `ListPortDevices` keeps a device even when its name cannot be read. If the walk reported Skip where it should report Fail, a test of the device list would see an empty `friendlyName` either way. A test at the visitor level tells the two apart.

There is a second gap in the scripted backend. `GetDeviceInstanceId` and `ReadPortName` leave their `DevSet` parameter unnamed and go straight to `Copy`. A caller that passed set 0 with a valid record would get the right text back and no complaint. On Windows the set is part of the lookup, so such a mistake would probably surface only on a real machine.

I want both gaps closed together, because a visitor is where the set and the record are handed on. My visitor, `RecordVisit`, reads the instance ID through exactly the set and record it was given. With `EXPECT_EQ(set, 0x5e7)` in the backend, that read checks the set, and the returned ID shows that the record belongs to the expected device. `ReadPortName` gets the same check, since it has the same weakness. I expect `ListPortDevices` to pass the visitor's set on to both reads, but that still has to be confirmed by running the existing device list test.

`PortVisitor` is a plain function pointer with a `void *context`, so a capturing lambda does not fit. I therefore use a free function and a small `VisitLog` as the context. The log holds the backend, a limit and the visits so far. The alternative is to add more cases through `QuestPorts` and `ListPortDevices`, but those would still show each caller's reading of the result and not the result itself.

The name needs care. The header says it is valid during the call, and only when the read is `NameRead::Ok`. `RecordVisit` therefore copies it into a `std::string` at once and stores an empty text for Skip and Fail without touching the pointer. The ID buffer starts out empty, so a device without an instance ID, for which `Copy` returns false, is logged with an empty ID.

Take a device named "B (COM2)" whose name reads fail with error 5. `Single("B")` can only answer with an int, and 0 also stands for several other outcomes. With `Walk()` the same device yields a `Visit` with `NameRead::Fail`, an empty name and the ID scripted for it. For the backend, take an instance ID read with set 0: today it returns the text silently, whereas with the check the test fails, although the text is still returned because `EXPECT_EQ` does not abort.

The first test should pin down all three results in one walk. A device called "No designation" must arrive as Ok with its full name, because the walk visits every device of the class and judging the name is the caller's business. The device with the failing read must arrive as Fail, and a visitor that returns true must still see those after it. A device without name data and one whose name never settles must both arrive as Skip, which is how the header defines that value. The IDs of the Fail and Skip devices are worth checking too, since the record has to be usable even when the name is not.

The second test should pin down the end of the walk. With three devices and a limit of 2, `RecordVisit` returns true for the first and false for the second, so the log holds two visits and `enumCalls` is 2. A walk with the default limit of 16 then sees all three devices. It needs four further enumeration calls, three for the devices and one that reports the end of the list, which brings the counter to 6. Checking the counter as well as the log catches a walk that goes on enumerating after the visitor has declined.

Both tests use the `PortWalk` fixture rather than a plain `TEST`, so they share its backend and whatever it checks after each case. `Single` keeps its form, and the new helper stands beside it. No production code has to change, because `WalkPorts`, `PortVisitor` and `NameRead` are already declared in the header. If one of these tests fails, I should read the walk against its header comment before I touch the expectation.

@@ -11,6 +11,7 @@
 using portquest::DevInfoRecord;
 using portquest::DevSet;
 using portquest::Guid;
+using portquest::NameRead;
 using portquest::QuestPorts;
 
 namespace {
@@ -156,12 +157,15 @@
 
     uint32_t LastError() override { return lastError_; }
 
-    bool GetDeviceInstanceId(DevSet, DevInfoRecord *record, char *buffer,
+    bool GetDeviceInstanceId(DevSet set, DevInfoRecord *record, char *buffer,
                              uint32_t bufferSize) override {
+        EXPECT_EQ(set, 0x5e7);
         return Copy(devices.at(record->devInst).instanceId, buffer, bufferSize);
     }
 
-    bool ReadPortName(DevSet, DevInfoRecord *record, char *buffer, uint32_t bufferSize) override {
+    bool ReadPortName(DevSet set, DevInfoRecord *record, char *buffer,
+                      uint32_t bufferSize) override {
+        EXPECT_EQ(set, 0x5e7);
         return Copy(devices.at(record->devInst).portName, buffer, bufferSize);
     }
 
@@ -183,6 +187,31 @@
     uint32_t lastError_ = 0;
     int grown_ = 0;
 };
+
+// What WalkPorts told its visitor about one device.
+struct Visit {
+    NameRead read;
+    std::string name; // empty unless read is Ok
+    // Read through the set and record of the visit, so it shows which device they belong to.
+    std::string instanceId;
+};
+
+// The context of RecordVisit: the walk ends once limit devices have been visited.
+struct VisitLog {
+    portquest::SetupApi &api;
+    size_t limit;
+    std::vector<Visit> visits = {};
+};
+
+bool RecordVisit(void *context, DevSet set, DevInfoRecord *record, NameRead read,
+                 const char *name) {
+    VisitLog &log = *static_cast<VisitLog *>(context);
+    char id[64] = "";
+    log.api.GetDeviceInstanceId(set, record, id, sizeof(id));
+    // The name is valid only during this call and only for Ok.
+    log.visits.push_back(Visit{read, read == NameRead::Ok ? name : "", id});
+    return log.visits.size() < log.limit;
+}
 
 class PortWalk : public ::testing::Test {
   protected:
@@ -209,6 +238,12 @@
     // A null array with maxPorts 0 selects single-port mode, which returns the first matching
     // number.
     int Single(const char *fragment) { return QuestPorts(api, fragment, nullptr, 0); }
+    // The bare walk, with a visitor that returns false at the limit-th device.
+    std::vector<Visit> Walk(size_t limit = 16) {
+        VisitLog log{api, limit};
+        portquest::WalkPorts(api, RecordVisit, &log);
+        return log.visits;
+    }
 
     FakeSetupApi api;
 };
@@ -368,6 +403,33 @@
     EXPECT_EQ(list[2].portName, "");
 }
 
+TEST_F(PortWalk, VisitorLearnsHowEachNameWasRead) {
+    api.devices.push_back(FakeDevice{"No designation"});
+    api.devices.push_back(FakeDevice{"B (COM2)", 5 /* access denied */, 0, false, false, "ID\\1"});
+    api.devices.push_back(FakeDevice{"", 0, 0, false, true, "ID\\2"});
+    api.devices.push_back(FakeDevice{"Restless (COM4)", 0, -1});
+    std::vector<Visit> visits = Walk();
+    ASSERT_EQ(visits.size(), 4u) << "a visitor that returns true sees every device";
+    EXPECT_EQ(visits[0].read, NameRead::Ok);
+    EXPECT_EQ(visits[0].name, "No designation");
+    EXPECT_EQ(visits[1].read, NameRead::Fail);
+    EXPECT_EQ(visits[1].instanceId, "ID\\1") << "the record is usable without a name";
+    EXPECT_EQ(visits[2].read, NameRead::Skip);
+    EXPECT_EQ(visits[2].instanceId, "ID\\2");
+    EXPECT_EQ(visits[3].read, NameRead::Skip) << "a name that never settles is no failure";
+}
+
+TEST_F(PortWalk, VisitorEndsTheWalk) {
+    Devices({"A (COM1)", "B (COM2)", "C (COM3)"});
+    std::vector<Visit> visits = Walk(2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].name, "B (COM2)");
+    EXPECT_EQ(api.enumCalls, 2) << "C must not be enumerated";
+    // Four more calls: one for each device and one that reports the end of the list.
+    EXPECT_EQ(Walk().size(), 3u);
+    EXPECT_EQ(api.enumCalls, 6);
+}
+
 TEST(PortDesignation, ScanRules) {
     EXPECT_EQ(portquest::PortNumberOfName("(COM1)"), 1);
     EXPECT_EQ(portquest::PortNumberOfName("COM\n\v\f\r 42"), 42);
